Many error paths in this run say what went wrong in one statement and set the failing exit status of 1 in another. The four writes to standard output also repeat the same check for a failed write. A later change can therefore reword or move one half and leave the other behind, so that a run prints an error and still ends with the wrong status. Please simplify these paths so that an error and its status are stated together, and a failed write is handled in one place. Messages, their order, the report lines and the exit statuses must stay as they are.

The failures in this code share one shape. A call to diagnose writes a message that begins with "error:", and a separate statement then supplies the number 1. I count twelve such pairs: one in outputfailed, two in checkpath, three in saykind, five in conclude, and one where countgenotypes finds too many records for the allocation size. Nothing ties the two halves together except that they sit near each other, so each pair has to be read and maintained as two facts.

A second repetition sits beside the first. echoname, printonly, readnumber and reportsize each store the result of a report call in a local named error, then return outputfailed(error) when it is not zero, and otherwise a status of their own. The only differences are the report call and that last value, which is -1, 0, -1 and the status parameter respectively. The rule that a failed write makes a failed run is therefore spelled four times.

None of this is a bug today, because every pair I looked at agrees with itself. The cost comes with the next change. Someone who adds an outcome to conclude must remember both the message and the 1 in the braces. Someone who turns an error into a warning must remember to change a number that stands on another line. The compiler cannot notice either slip, since any int is a valid status.

I want a function that reports an error and returns the status which that error implies. I call it fail. It takes printf-style arguments, passes them to vdiagnose on standard error, and returns 1. A failure then becomes a single expression that can stand wherever a status is expected: as an argument to reportsize, as the first member of an ending, or on the right of an assignment.

fail cannot simply call diagnose, because a C variadic function cannot forward its own variable arguments to another one. It has to go through vdiagnose with a va_list, as the existing wrapper does. That repeats four lines of va_list handling, which I accept in exchange for twelve simpler call sites. It also carries the gnu::format attribute, so the compiler keeps checking the arguments of these messages against their format strings.

I considered letting fail add the "error: " prefix too, since every message it receives starts with it. I decide against that. With the prefix left in the literal, a search of the source for a message as the user sees it still finds the place that prints it, and fail does one thing only. It also means that no message text changes at all, which makes equivalence easy to check by eye.

Making diagnose itself return 1 would be shorter, but it would be wrong in meaning. diagnose also writes warnings, such as the one about a newly created empty file, and the advice line after "to count its records,". Those do not decide a status of 1. A separate name keeps that distinction visible at the call: fail ends the run with 1, while diagnose only speaks.

For the writes I replace outputfailed with a function named written, which takes the errno from the report call and the status to use if the write succeeded. When error is 0 it returns the status unchanged, and otherwise it returns fail with the "cannot write standard output" message. Both parameters are int, so they could be swapped by mistake. reportsize already carries a lint note for the same hazard, and I give written the same kind of note, stating the order.

In echoname the nested call would no longer fit comfortably on one line, so I take the length from quotename into a local first. quotename fills shown and returns the length, and reporttext then reads both. The present code already evaluates quotename before reporttext is entered, because it is one of its arguments. The sequence is therefore the same, and it is merely easier to see.

Order of output matters, since these lines may go to two streams. In checkpath the error must appear before the allocation size line. When fail is an argument of reportsize, it is evaluated completely before the body of reportsize runs, so the message still comes first. The shapeformat case in saykind needs more care, because the advice has to follow the error. There I keep the result of fail in a local status, let the advice be built and printed, and return that status at the end.

Take a genotype path longer than its field, which is 500 bytes. At present diagnose prints "error: cannot open genotype file: path longer than 500 bytes", and then reportsize(0, 1) writes an allocation size of 0 and returns 1. Under the new form fail prints the same text and yields 1, and reportsize receives the same 0 and 1. If that last write fails as well, written prints the second error and returns 1, just as outputfailed does now.

As a second example, suppose the first NUL is at offset 10 and two records are complete before it. The message names offset 10 and record 3, and the ending is status 1 with sized false, both now and afterwards. A failed read differs in its second member: it ends as status 1 with sized true, and so does a file that shrank. I keep those two flags exactly, because sized decides whether countgenotypes turns the records into a size or leaves na at 0.

Some numbers deliberately stay. The final return of status 1 after each switch has no message to pair with, so it remains a plain value. The successful endings keep their 0 and true. Any failure elsewhere that ends with a status other than 1, or writes its message to another stream, is not what fail describes. The exit status paragraph of the help text gives 2 for a malformed number of positions, for example, so that path should keep its own return.

Tests should compare both streams and the exit status together. Useful cases are a path that is too long, an empty path, a compressed file with its advice line, a file holding a NUL, a dangling symbolic link and a socket. Standard output on a full device should give status 1 from --version as well as from a normal run, which exercises written with 0 and with -1 as the success value. These expectations hold for the present code too, so they can be checked before and after.

@@ -106,22 +106,32 @@
   return out;
 }
 
-// A report the caller never sees is a failed run, not a quiet success.
-int outputfailed(int error) {
-  diagnose("error: cannot write standard output: %s", std::strerror(error));
+// An error that ends the run with status 1: says it on standard error, as
+// diagnose() does, and returns that status, so that the two stay together.
+[[gnu::format(printf, 1, 2)]] int fail(const char* text, ...) {  // NOLINT(cert-dcl50-cpp)
+  std::va_list values;
+  va_start(values, text);
+  vdiagnose(tostderr, text, values);
+  va_end(values);
   return 1;
+}
+
+// The status after a write to standard output that returned error: the
+// given one where it is 0. A report the caller never sees is a failed run,
+// not a quiet success.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the write's errno, then the status
+int written(int error, int status) {
+  if (error == 0) return status;
+  return fail("error: cannot write standard output: %s", std::strerror(error));
 }
 
 int echoname(const char* label, const char* name, std::size_t length) {
   char shown[quotedsize(fieldsize)];
-  int error = reporttext(tostdout, label, shown, quotename(name, length, shown, sizeof shown));
-  return error != 0 ? outputfailed(error) : -1;
-}
-
-int printonly(const char* text) {
-  int error = reportverbatim(tostdout, text);
-  return error != 0 ? outputfailed(error) : 0;
-}
+  std::size_t size = quotename(name, length, shown, sizeof shown);
+  return written(reporttext(tostdout, label, shown, size), -1);
+}
+
+int printonly(const char* text) { return written(reportverbatim(tostdout, text), 0); }
 
 // Alone, --help, -h and --version do what they do for other programs and
 // touch no file; beside other arguments they are names like any other.
@@ -194,16 +204,14 @@
         static_cast<int>(r->npos),
         showfield(r->bufstring, trimmedlength(r->bufstring, fieldsize), shown));
   }
-  int error = reportinteger(tostdout, "Number of pos=", r->npos);
-  return error != 0 ? outputfailed(error) : -1;
+  return written(reportinteger(tostdout, "Number of pos=", r->npos), -1);
 }
 
 // The last line, the size decided, and the run's status unless standard
 // output fails.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the size, then the status it ends with
 int reportsize(std::int32_t na, int status) {
-  int error = reportinteger(tostdout, "allocation size=", na);
-  return error != 0 ? outputfailed(error) : status;
+  return written(reportinteger(tostdout, "allocation size=", na), status);
 }
 
 // A path that is no path: the size line and the status, or -1 to count.
@@ -212,15 +220,12 @@
   if (g.toolong) {
     // Opening the first 500 bytes would count, or create, a file the user
     // never named.
-    diagnose("error: cannot open genotype file: path longer than %zu bytes", fieldsize);
-    return reportsize(0, 1);
+    return reportsize(
+        0, fail("error: cannot open genotype file: path longer than %zu bytes", fieldsize));
   }
   // After the usage lines a missing first argument has been said already.
   if (g.length == 0 && r.argumentcount != 3) return reportsize(0, 0);
-  if (g.length == 0) {
-    diagnose("error: cannot open genotype file: empty path");
-    return reportsize(0, 1);
-  }
+  if (g.length == 0) return reportsize(0, fail("error: cannot open genotype file: empty path"));
   if (std::strlen(r.arguments[0]) > g.length) {
     char shown[quotedsize(fieldsize) + 1];
     diagnose("warning: trailing blanks dropped from the genotype path, using %s",
@@ -243,8 +248,8 @@
     case shapetext:
       return {0, true};
     case shapeformat: {
-      diagnose("error: %s is %s, not text: its line feeds are not records", noun,
-               kind.format->name);
+      int status = fail("error: %s is %s, not text: its line feeds are not records", noun,
+                        kind.format->name);
       char advice[advicesize];
       const genotypepath& g = r.genotype;
       adviceplace place{};
@@ -254,18 +259,19 @@
                  {r.programname, r.arguments[1], r.arguments[2]}, place, advice, sizeof advice - 1);
       advice[n < sizeof advice ? n : sizeof advice - 1] = '\0';
       diagnose("to count its records, %s", advice);
-      return {1, false};
+      return {status, false};
     }
     case shapecut:
-      diagnose("error: %s is %s but cut short: its records cannot all be read", noun,
-               kind.format->name);
-      return {1, false};
+      return {fail("error: %s is %s but cut short: its records cannot all be read", noun,
+                   kind.format->name),
+              false};
     case shapebinary:
       // The count stopped at the NUL: the records before it are complete,
       // and the NUL stands in the next one.
-      diagnose("error: %s is binary data, not text: byte 0x00 at offset %lld, in record %lld", noun,
-               static_cast<long long>(kind.at), static_cast<long long>(r.count.records) + 1);
-      return {1, false};
+      return {fail("error: %s is binary data, not text: byte 0x00 at offset %lld, in record %lld",
+                   noun, static_cast<long long>(kind.at),
+                   static_cast<long long>(r.count.records) + 1),
+              false};
   }
   return {1, false};
 }
@@ -284,22 +290,20 @@
     case countnotopened:
       // The system's word for a socket, "No such device or address", says
       // nothing of what is at the path.
-      diagnose("error: cannot open %s: %s", noun,
-               r.genotype.socket ? "not a file" : std::strerror(error));
-      return {1, false};
+      return {fail("error: cannot open %s: %s", noun,
+                   r.genotype.socket ? "not a file" : std::strerror(error)),
+              false};
     case countdanglinglink:
-      diagnose("error: cannot open %s: dangling symbolic link, not followed to create a file",
-               noun);
-      return {1, false};
+      return {fail("error: cannot open %s: dangling symbolic link, not followed to create a file",
+                   noun),
+              false};
     case countnotcreated:
-      diagnose("error: cannot create %s: %s", noun, std::strerror(error));
-      return {1, false};
+      return {fail("error: cannot create %s: %s", noun, std::strerror(error)), false};
     case countreadfailed:
-      diagnose("error: read error in %s: %s", noun, std::strerror(error));
-      return {1, true};
+      return {fail("error: read error in %s: %s", noun, std::strerror(error)), true};
     case countshrank:
-      diagnose("error: %s shrank while it was read: its records are not those counted", noun);
-      return {1, true};
+      return {fail("error: %s shrank while it was read: its records are not those counted", noun),
+              true};
   }
   return {1, false};
 }
@@ -337,8 +341,7 @@
   ending end = conclude(*r, ios, kind);
   r->na = 0;
   if (end.sized && allocationsize(r->count.records, &r->na) != 0) {
-    diagnose("error: too many records for a 32-bit allocation size in %s", g.noun);
-    end.status = 1;
+    end.status = fail("error: too many records for a 32-bit allocation size in %s", g.noun);
   }
   return reportsize(r->na, end.status);
 }
